readPcf promises to return false with a reason when a font's glyphs do not fit an 8-pixel cell, but today it accepts such a font. Any drawn pixel left of column 0 or right of column 7 disappears without a word, so the caller gets damaged letters and no sign that the font was unsuitable. Make readPcf refuse a font when a glyph it places has a drawn pixel outside those eight columns, and have the error say which character code is at fault. Fonts whose drawn pixels all lie within the eight columns must read exactly as before.

The contract of readPcf in pcf.h says that it returns false and a reason when the bytes are not such a font "or its glyphs do not fit an 8-pixel cell". The second half of that promise is not kept. placeGlyph computes column as m.left + x and sets a bit only when the column is between 0 and 7. A lit pixel in any other column is skipped, and the comment above that test says outright that such pixels are dropped.

The cause is partly the shape of the function. placeGlyph returns void, so even though it is the place that knows a pixel has been lost, it has no way to report it. The loop in readPcf calls it for each code that has a glyph and moves straight on to the next code. The caller in make_font.cpp does test the result of readPcf, so it is ready for a refusal, but it never gets one for this reason.

Take a glyph for code 77 with left 0 and right 9, one of whose rows is stored as the bytes FF 80. All nine pixels of that row are drawn. At present columns 0 to 7 give the cell byte 0xFF, column 8 fails the test, and the reader carries on with a letter that has lost its right edge. With the new check the ninth pixel is found at column 8, placeGlyph returns false, and readPcf fails with "the glyph of code 77 does not fit an 8-pixel cell". The same happens on the other side: a glyph with left -1 and a lit first pixel lands in column -1, which is lost today and refused afterwards.

I considered comparing the box alone, that is, refusing when m.left is below 0 or m.right is above 8. That is shorter, but it is stricter than it needs to be. A font may store a box wider than the ink, and such a glyph loses nothing in the cell today. With left 0, right 9 and a row of FF 00, the ninth column is blank, the cell byte is 0xFF, and the result is correct. Refusing that font would break input that works now, so the decision has to rest on the drawn pixels.

I also leave the advance out of the decision. It says how far the pen moves, not where the ink is, and CellFont keeps it for each code separately from width. A glyph with an advance of 9 and all its pixels in columns 0 to 7 can be represented faithfully, so it stays accepted and its advance is stored as it is now.

The check fits best as its own pass over the glyph, fitsCellWidth, which placeGlyph runs before it builds a cell. A refused glyph then writes nothing into font.cells or font.advance for its code. Once that pass has succeeded, every lit pixel is known to have a column from 0 to 7, so the drawing loop can shift 0x80 by the column without testing the range again. Both loops need the same bit lookup, so I put it in pixelOn, which derives the row's byte count from the metrics in the way placeGlyph does today.

Moving that lookup also removes the need for the rowBytes == 0 test in placeGlyph. A zero byte count only arises when right minus left is zero or negative, and in that case the loop over x does not run at all, so no element of rows is read. An empty glyph such as a space, with a box of no width, therefore fits trivially and still gets a blank cell and its own advance.

Rows are a different matter. A glyph row that falls above or below the cell is skipped now, and I keep that, because the header's promise concerns the 8-pixel width, while the height comes from the font's own ascent and descent. The width check does look at all the glyph's rows, including those that are skipped, so a pixel in column 8 causes a refusal in whichever row it stands. That keeps the rule simple to state.

The error names the code because it is the quickest way to find the glyph in a font viewer. If several codes share one glyph, the lowest code is reported, as the loop runs upwards from 0. A refusal can leave cells of earlier codes filled in font; make_font.cpp checks the return value before it reads font.ascent, so this should do no harm there. It still has to be checked that the font the build normally feeds in has no ink outside the eight columns, since it would now be refused.

A test should pin down both sides of the boundary: ink in column 7 is accepted, ink in column 8 or column -1 is refused with the code in the message, and a nine-column box with a blank last column still reads. A glyph with left 2, right 8 and a row byte of FC should give the cell byte 0x3F, as it does now, to show that the offset is applied as before.

@@ -21,6 +21,9 @@
 const uint32_t kBigEndian = 1u << 2;
 const uint32_t kMostSignificantBitFirst = 1u << 3;
 const uint32_t kCompressedMetrics = 0x100;
+
+// Columns in a cell; a cell row is one byte with the leftmost column in bit 7.
+const int kCellWidth = 8;
 
 // One glyph's box as the metrics table stores it; left and right are horizontal offsets of the
 // drawn pixels, and ascent plus descent is the number of rows the glyph's bitmap holds.
@@ -223,28 +226,53 @@
     return rows;
 }
 
-void placeGlyph(CellFont& font, int code, const Metrics& m, const std::vector<uint8_t>& rows) {
+// Whether the pixel in the glyph's row r and x places from its left edge is drawn; rows must be
+// what glyphRows gave for the same metrics.
+bool pixelOn(const Metrics& m, const std::vector<uint8_t>& rows, int r, int x) {
     const int rowBytes = (m.right - m.left + 7) / 8;
+    return ((rows[size_t(r * rowBytes + x / 8)] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Whether every drawn pixel falls in one of the cell's columns. The pixels decide, not the box: a
+// box 9 wide whose last column is blank still fits.
+bool fitsCellWidth(const Metrics& m, const std::vector<uint8_t>& rows) {
+    for (int r = 0; r < m.ascent + m.descent; ++r) {
+        for (int x = 0; x < m.right - m.left; ++x) {
+            const int column = m.left + x;
+            if ((column < 0 || column >= kCellWidth) && pixelOn(m, rows, r, x)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Draws the glyph into the code's cell; false leaves the font unchanged, when a drawn pixel would
+// fall outside the cell's columns.
+bool placeGlyph(CellFont& font, int code, const Metrics& m, const std::vector<uint8_t>& rows) {
+    if (!fitsCellWidth(m, rows)) {
+        return false;
+    }
     std::vector<uint8_t> cell(size_t(font.ascent + font.descent), 0);
     for (int r = 0; r < m.ascent + m.descent; ++r) {
         // Lines up the glyph's baseline with the cell's: with a font ascent of 11 and a glyph
         // ascent of 7, the glyph's top row goes to cell row 4.
         const int cellRow = font.ascent - m.ascent + r;
-        if (cellRow < 0 || cellRow >= int(cell.size()) || rowBytes == 0) {
+        if (cellRow < 0 || cellRow >= int(cell.size())) {
             continue;
         }
         for (int x = 0; x < m.right - m.left; ++x) {
-            const bool on = (rows[size_t(r * rowBytes + x / 8)] >> (7 - x % 8)) & 1;
-            // The left offset shifts the glyph in the cell; pixels left of column 0 or right of
-            // column 7 are dropped.
-            const int column = m.left + x;
-            if (on && column >= 0 && column < 8) {
+            // The left offset shifts the glyph in the cell; fitsCellWidth has made sure that a
+            // drawn pixel's column is one of the cell's.
+            if (pixelOn(m, rows, r, x)) {
+                const int column = m.left + x;
                 cell[size_t(cellRow)] = uint8_t(cell[size_t(cellRow)] | (0x80 >> column));
             }
         }
     }
     font.cells[size_t(code)] = cell;
     font.advance[size_t(code)] = m.advance;
+    return true;
 }
 
 bool readTableOfContents(const std::vector<uint8_t>& bytes, std::vector<TableEntry>& toc) {
@@ -305,7 +333,7 @@
     // The four sizes are skipped; each glyph is found from its offset from dataStart.
     c.skip(16); // the data's size for each of the four paddings
     const size_t dataStart = c.position();
-    font.width = 8;
+    font.width = kCellWidth;
     // Codes without a glyph are blank cells of the full width, as GLUT's bitmap fonts have them.
     font.cells.assign(256, {});
     font.advance.assign(256, font.width);
@@ -316,7 +344,12 @@
             continue;
         }
         const Metrics& m = metrics[size_t(glyph)];
-        placeGlyph(font, code, m, glyphRows(bytes, dataStart + offsets[size_t(glyph)], format, m));
+        const std::vector<uint8_t> rows =
+            glyphRows(bytes, dataStart + offsets[size_t(glyph)], format, m);
+        if (!placeGlyph(font, code, m, rows)) {
+            error = "the glyph of code " + std::to_string(code) + " does not fit an 8-pixel cell";
+            return false;
+        }
     }
     // Only the header and offsets went through the cursor; glyph bytes are read directly and
     // clamped in glyphRows.
